An attached text keeps at most 5000 UTF-16 units, and today anything longer is cut off at exactly that unit. A long real text can end in half an escape or half a surrogate pair, and right grace notes or a scatter text over the limit lose their closing brace, so they are no longer one complete element. Please shorten these three kinds in whole steps instead: real text by character, right grace notes by pitch, scatter text by string, keeping the leading ones that fit and closing the element. Texts within the limit must be stored as they are now.

The limit is enforced in SetABCTextFromEscapedText, which stores AEscapedText.left(AttachText_MaxTextLength). That call counts UTF-16 units and knows nothing about what they mean. SetABCTextFromRealText, InitializeToRightGrace and SetABCTextToScatterText each build their complete text first and pass it on, so an over-long text is cut wherever unit 5000 happens to fall. For the two braced writers this always removes the closing brace, because it is the last unit of the element. What remains is then probably read as plain text, so the user would see raw notation where grace notes or a scatter text should stand.

A scatter text shows it with numbers. Take width 20 and three strings of 2000 units each. The joined strings have 6002 units, and "{sct:20.0,}" contributes another 11, which makes 6013. Today the stored text is the first 5000 units: the two leading strings, 988 units of the third, and no "}". With the new behaviour the strings have 4989 units of room. The first two take 4001 with their separator, the third does not fit, and the stored element is 4012 units long and closed.

Real text has the same weakness on a smaller scale. Take 4999 plain letters, which I assume ABC_EscapeChar returns unchanged, followed by "{". The brace needs a code escape, which is longer than one unit, so today only the first unit of that escape is stored. In the new version the escape is refused as a whole and 4999 units remain. A character outside the basic plane has a similar problem, since its two surrogates go to ABC_EscapeChar separately and the cut can fall between them. I therefore treat a high surrogate and the low surrogate after it as one piece, while still escaping each one by itself, so the output for a text that fits does not change.

I considered making SetABCTextFromEscapedText smarter instead. It receives a finished string, so it would have to recognise escapes and brace groups again, and even then it could not tell where one pitch ends and the next begins. The writers still have the pieces in hand, so the decision belongs there. The shared part is a small helper, AppendWhole, which appends a piece only if all of it stays within a given limit. The final left() stays as the safeguard for text that arrives already escaped, but its comment has to change, because the limit is no longer applied in one place only.

For the braced writers the room is the limit minus the size of the element with empty contents. I obtain that by formatting the empty element rather than by counting by hand. This matters for the scatter text, whose width is written with a varying number of digits: the resize planner writes the strings again with a new length, and going from 99.9 to 100.0 costs one more unit. For right grace notes the empty element is "{hyy:}", so 4994 units are left for the pitches.

Each loop stops at the first piece that does not fit and does not try later, shorter ones. Skipping one pitch or string and keeping the next would leave a gap in the middle that is harder to notice than a missing end. The consequence is that a scatter text whose first string alone exceeds the room is stored without any string. I accept that, because the strings are inserted as given and may contain escapes that I should not split either.

Separators need some care. join puts ";" between strings even when one of them is empty, so I add the separator by index and not by checking whether the text so far is empty. The list "", "a" still gives ";a", and an empty list still leaves nothing behind the comma.

Tests should pin both sides of the limit. Pitches totalling exactly 4994 units are all kept, and one more pitch leaves the element closed and without that pitch. The three-string scatter text should come out at 4012 units ending in "}". A real text of 4999 letters followed by a brace, and another followed by a surrogate pair, should both keep just the letters. A plain text of 6000 letters should still keep 5000, and short texts of all three kinds should be stored exactly as today.

@@ -96,6 +96,16 @@
 // else: they are written as code escapes.
 bool NeedsCodeEscape(QChar c) { return c == u'\\' || c == u'{' || c == u'}'; }
 
+// Appends APiece when the whole of it keeps AText within ALimit units; otherwise AText stays as it
+// is and the answer is false. A writer that stops there never ends inside a piece.
+bool AppendWhole(QString& AText, const QString& APiece, qsizetype ALimit)
+{
+    if (AText.size() + APiece.size() > ALimit)
+        return false;
+    AText += APiece;
+    return true;
+}
+
 } // namespace
 
 TNvx4TextElementArray AttachText_GetElements(const QString& AText_ABC)
@@ -127,8 +137,10 @@
 
 void TrecNvx4SymbolAttachText::SetABCTextFromEscapedText(const QString& AEscapedText)
 {
-    // The writers of this file store through here, so the limit is applied in one place. It counts
-    // the escaped form: a real text with many escapes keeps fewer of its own characters.
+    // The writers of this file store through here, so no text gets past the limit. It counts the
+    // escaped form: a real text with many escapes keeps fewer of its own characters. The cut goes
+    // by unit and may fall inside an escape or an element, so the writers that put a text together
+    // from pieces stop at the last whole piece themselves.
     Text_ABC = AEscapedText.left(AttachText_MaxTextLength);
 }
 
@@ -137,10 +149,17 @@
     QString escaped;
     escaped.reserve(ARealText.size());
     // Goes by UTF-16 unit, so a character outside the basic plane arrives as two surrogates, each
-    // handed to ABC_EscapeChar by itself. The last argument asks for a code escape for backslash
-    // and braces; for the other characters ABC_EscapeChar decides.
-    for (QChar c : ARealText)
-        escaped += ABC_EscapeChar(c, false, NeedsCodeEscape(c));
+    // handed to ABC_EscapeChar by itself but kept or dropped together. The last argument asks for
+    // a code escape for backslash and braces; for the other characters ABC_EscapeChar decides.
+    for (qsizetype i = 0; i < ARealText.size(); ++i) {
+        const QChar c = ARealText[i];
+        QString piece;
+        piece += ABC_EscapeChar(c, false, NeedsCodeEscape(c));
+        if (c.isHighSurrogate() && i + 1 < ARealText.size() && ARealText[i + 1].isLowSurrogate())
+            piece += ABC_EscapeChar(ARealText[++i], false, false);
+        if (!AppendWhole(escaped, piece, AttachText_MaxTextLength))
+            break;
+    }
     SetABCTextFromEscapedText(escaped);
 }
 
@@ -172,8 +191,12 @@
     // The pitch texts follow one another without a separator. An empty array leaves the bare
     // element "{hyy:}".
     QString pitches;
+    // The pitches share the limit with the tag and the braces. The first one that does not fit
+    // ends the element, which so keeps its closing brace.
+    const qsizetype room = AttachText_MaxTextLength - Format("{%s}", RightGraceTag).size();
     for (const TrecNvx4Pitch& pitch : APitches)
-        pitches += Pitch_ToABCText(pitch);
+        if (!AppendWhole(pitches, Pitch_ToABCText(pitch), room))
+            break;
     SetABCTextFromEscapedText(Format("{%s%s}", RightGraceTag, pitches));
     Ocupy = AOcupy;
 }
@@ -227,8 +250,20 @@
 void TrecNvx4SymbolAttachText::SetABCTextToScatterText(float ALength, const QStringList& AStrings)
 {
     // Two strings "a" and "b" at width 20 give "{sct:20.0,a;b}"; an empty list leaves nothing
-    // behind the comma.
-    SetABCTextFromEscapedText(Format("{%s%.1f,%s}", Tag(tetScatterText), ALength, AStrings.join(u';')));
+    // behind the comma. The room is what the element without strings leaves of the limit; the
+    // first string that does not fit ends the list, so the closing brace is kept.
+    const qsizetype room =
+        AttachText_MaxTextLength - Format("{%s%.1f,%s}", Tag(tetScatterText), ALength, QString()).size();
+    QString strings;
+    for (qsizetype i = 0; i < AStrings.size(); ++i) {
+        QString piece = AStrings[i];
+        // By index, because an empty string in front needs its separator too.
+        if (i > 0)
+            piece.prepend(QChar(u';'));
+        if (!AppendWhole(strings, piece, room))
+            break;
+    }
+    SetABCTextFromEscapedText(Format("{%s%.1f,%s}", Tag(tetScatterText), ALength, strings));
 }
 
 void TrecNvx4SymbolAttachText::SetABCTextToSolidLine(bool bVert, float ALength)
